When a terminal's description is wrong or claims more than the terminal can do, every look-up repeats the error, and the user's only remedy is to compile a corrected terminfo entry. Let users correct a description through an environment variable, TERMINFO_OVERRIDES. It holds a comma-separated list in terminfo source notation: "colors#8" changes a number, "bce" turns a flag on, and "setaf@" makes a capability of any kind absent. It should work for database entries and the built-in description alike. Items that cannot be understood are ignored, and without the variable all answers stay as they are.

The look-ups trust their source completely. `number` returns `builtin_number(name)` for the built-in description and otherwise asks `tigetnum`, `flag` does the same with `builtin_flag` and `tigetflag`, and `raw_text` with `builtin_text` and `tigetstr`. None of them has a step where a user can say that one answer is wrong for the terminal in front of them.

This matters because a description is chosen by name, and the name is often only approximately right. A terminal may present itself as a richer one, or the installed entry may be out of date. Today the user has to build a private terminfo entry to change one value, and even that does not help with the built-in description, whose values are part of the program.

The notation should be one that people already know from terminfo source. There, `colors#8` is a number, a bare `bce` is a flag that is set, and `setaf@` cancels a capability. Using the same marks means that a user can read a name in a terminfo listing and write it down with hardly any change. I accept spaces, tabs and newlines around each item, because such listings put white space after the comma.

I leave replacement strings out on purpose. A string value needs the escape notation of terminfo source, with its own rules for control characters and for commas inside the value, which is a much larger parser. Taking a string away covers the common need, which is to stop the program from using something that the terminal handles badly. An item with `=` directly after the name therefore matches none of the understood forms and is skipped.

The natural home for the parsed list is `Terminfo::Entry`. Both kinds of description use that struct, and a null `terminal` is what tells them apart, so a member with a default initialiser reaches both without any change to the code that builds them. It also means that the variable is read once per Entry. Reading the environment in each look-up would be simpler to write, but two look-ups on the same description could then disagree if the variable changed in between.

Another way would be to write the corrected values into the loaded terminal itself. That would depend on the library's internal layout and would still need a second mechanism for the built-in description, which has no terminal. Checking the overrides at the top of the three look-ups treats both sources the same way and leaves the loaded data untouched.

Each item has a kind, and the kind has to be respected. If a user writes a bare `setaf`, that is a flag item naming a string capability, and it should not make the string vanish. So `raw_text` reacts only to a cancelled capability, `number` only to a cancelled one or one with a number, and `flag` only to a cancelled one or one that is set. In an `Override` the number defaults to -1 and the flag to false, so a cancelled capability already holds the absent answer for both, and `number` and `flag` can return the stored field directly.

Take an entry whose `colors` is 256 and the list `colors#8, setaf@`. Today `number("colors")` returns 256, and `raw_text("setaf")` returns the stored sequence. With the overrides, the first item has its `#` at position 6, the digits parse to 8, and `number("colors")` returns 8. The second item loses its leading space, ends in `@`, and makes `raw_text("setaf")` return `nullptr`, so `text("setaf")` is empty. The code that reads the capabilities requires a non-empty `setaf` before it considers colour available, so this second item alone is enough for a monochrome screen.

Malformed input must not break start-up, nor quietly become a value. For `colors#8x`, `std::from_chars` stops before the `x`, the end pointer does not match, and the result is -1, which counts as no number. The item is then ignored and the entry still answers 256. The same holds for `colors#`, for a negative number and for one that overflows an `int`. An empty item, as in `bce,,colors#8`, is skipped, and so is one that begins with a mark and has no name. When a name occurs twice, the last understood item wins, so a user can append a correction to an existing list.

The check comes before `is_builtin()` in all three functions, because otherwise the built-in description would answer first and ignore the user. It also comes before `number` and `flag` make the terminal current, so an overridden answer there needs no switch of terminals. With the variable unset the map is empty, the lookup finds nothing, and each function continues exactly as it does now.

One consequence deserves attention. Cancelling `cup` makes `can_place_cursor` return false, which probably means that the program declines to use the full screen. That is the honest result of what the user asked for, so I add no exception for it. It still has to be checked whether code that treats xterm-like terminals specially supplies its own sequence when a capability is absent, since a cancelled string would then come back by that route.

A test should set the variable before creating the description and restore it afterwards. On `builtin("x")`, `colors#8` should give 8, `colors@` should give -1, `setaf@` should give an empty text, and `bce` and `bce@` should give true and false. It should also pin down that `colors#8x` and a bare `setaf` leave the answers as they are without the variable, and that a description created earlier keeps its answers when the variable changes. At least one case should use a loaded entry, so that the database path is covered too.

@@ -3,12 +3,18 @@
  * description; a null terminal in the Entry tells the two apart. terminfo keeps one current
  * terminal for the process, so loading puts back the one it found, and a look-up switches
  * terminals only while it runs. Copies of a Terminfo share one Entry, which is freed with the last
- * of them.
+ * of them. The user can correct either description through TERMINFO_OVERRIDES, which is read once
+ * for each Entry and consulted before the description itself.
  */
 #include "platform/terminfo.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 // clang-format off
 #include <curses.h>
@@ -19,6 +25,61 @@
 
 namespace vorna::platform {
 namespace {
+
+// What the user says about one capability. A cancelled one keeps the other two defaults, which are
+// the answers for an absent capability.
+struct Override {
+  bool cancelled = false;
+  bool flag = false;
+  int number = -1;
+};
+
+using Overrides = std::map<std::string, Override, std::less<>>;
+
+std::string_view trimmed(std::string_view item) {
+  constexpr std::string_view kSpace = " \t\n";
+  auto first = item.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(kSpace) - first + 1);
+}
+
+// A decimal number that fills all of `digits`; -1 for anything else.
+int parse_number(std::string_view digits) {
+  int value = -1;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  return error == std::errc() && end == last && value >= 0 ? value : -1;
+}
+
+// The list is in the notation of terminfo source: "colors#8" gives a number, "bce" sets a flag and
+// "setaf@" cancels a capability of any kind. Other items are ignored; of two items for the same
+// name the later one counts.
+Overrides parse_overrides(std::string_view list) {
+  Overrides overrides;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view item = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    auto mark = item.find_first_of("#@=");
+    if (item.empty() || mark == 0) continue;
+    Override given;
+    if (mark == std::string_view::npos) {
+      given.flag = true;
+    } else if (item.substr(mark) == "@") {
+      given.cancelled = true;
+    } else if (item[mark] == '#') {
+      given.number = parse_number(item.substr(mark + 1));
+    }
+    bool understood = given.flag || given.cancelled || given.number >= 0;
+    if (understood) overrides[std::string(item.substr(0, mark))] = given;
+  }
+  return overrides;
+}
+
+Overrides overrides_from_environment() {
+  const char* list = std::getenv("TERMINFO_OVERRIDES");
+  return list != nullptr ? parse_overrides(list) : Overrides();
+}
 
 // tigetstr gives nullptr for an absent capability and -1 cast to a pointer for a name that is no
 // string capability.
@@ -34,6 +95,12 @@
 struct Terminfo::Entry {
   TERMINAL* terminal = nullptr;
   std::string name;
+  const Overrides overrides = overrides_from_environment();
+  // What the user says about `capability`; nullptr when nothing.
+  const Override* overriding(const char* capability) const {
+    auto found = overrides.find(capability);
+    return found != overrides.end() ? &found->second : nullptr;
+  }
   ~Entry() {
     if (terminal == nullptr) return;
     TERMINAL* previous = set_curterm(terminal);
@@ -105,8 +172,10 @@
 
 bool Terminfo::is_builtin() const { return entry_->terminal == nullptr; }
 
-// The capability as stored, padding and all; nullptr when absent.
+// The capability as stored, padding and all; nullptr when absent or cancelled by the user.
 const char* Terminfo::raw_text(const char* name) const {
+  const Override* given = entry_->overriding(name);
+  if (given != nullptr && given->cancelled) return nullptr;
   if (is_builtin()) return builtin_text(name);
   // tigetstr reads the current terminal, so text and format each set up a Current before they call
   // this.
@@ -121,6 +190,8 @@
 }
 
 int Terminfo::number(const char* name) const {
+  const Override* given = entry_->overriding(name);
+  if (given != nullptr && (given->cancelled || given->number >= 0)) return given->number;
   if (is_builtin()) return builtin_number(name);
   Current current(entry_->terminal);
   int value = tigetnum(name);
@@ -130,6 +201,8 @@
 }
 
 bool Terminfo::flag(const char* name) const {
+  const Override* given = entry_->overriding(name);
+  if (given != nullptr && (given->cancelled || given->flag)) return given->flag;
   if (is_builtin()) return builtin_flag(name);
   Current current(entry_->terminal);
   return tigetflag(name) > 0;
